When one of these resource tests fails, the output often hides the cause. A qmldir record that cannot be opened looks the same as one with no lines. An image that does not load is reported without a reason. The first form of the main window's URL that fails keeps the later forms from being tried, and acknowledgements that cannot be opened keep the images from being checked. I want these failures to name the resource with Qt's reason, and these checks to stop hiding each other. A test should also cover absent resources. The present checks must stay.

These tests exist to tell me which resource is missing from the program, so their failure output matters almost as much as their verdict. At present, several failures throw away what Qt knows about the cause, and two early exits keep later checks from running. None of this makes a broken build pass. It makes a broken build slower to diagnose, because I have to repair one resource and run again to learn about the next.

The clearest loss is in `ResourceLines`. When `file.open` fails, the function returns an empty list, and the comment above it relies on the matcher to fail afterwards. The matcher does fail, but it can only say that the list is empty. A record that is absent and a record that is present with nothing but newlines give the same list, although the first points to the resource packaging and the second to the contents of the record. The `QFile` knows the path and the reason at that moment, and both are dropped when the function returns.

Take `:/qt/qml/absent/qmldir`, a path that should not exist. Under the present lines, `ResourceLines` returns an empty list and reports nothing itself. Under the new lines it still returns an empty list, but it first records a non-fatal failure that contains `:/qt/qml/absent/qmldir` and the text of `file.errorString()`. A caller that applies a matcher then gets two failures for one absent record. I accept that, because the first one explains the second.

I put the opening of a file into a small function, `Opens`, that returns a `::testing::AssertionResult`. The alternative is an `ADD_FAILURE` directly in `ResourceLines`, which would be shorter, but the acknowledgements test opens its own `QFile` and needs the same explanation. With an `AssertionResult`, each caller decides how severe the failure is. `ResourceLines` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there. The acknowledgements test keeps its `ASSERT_TRUE`, since searching an unopened file makes no sense.

The loop over the URL forms has a different problem. Its `ASSERT_NE` ends the whole test, so if the form with one slash fails, the form with three slashes and the form with the `./` segment are never tried. Whether one form fails or all of them do is exactly what the test is meant to show. With the new lines, a null window is reported with the same URL and component error string as before, and `continue` moves on to the next form. If only the first form is broken, the output has one failure for it and the other two are still checked. I do not simply turn the assertion into `EXPECT_NE`, because the `qobject_cast` check below it would then fail on the same null pointer and add a second message that says nothing new.

Value-parameterized tests would also separate the forms, and the images too. They would, however, give the cases new suite and test names and move lists that are fine where they are. The image loop already uses a non-fatal expectation, so it visits its whole list once it starts. What it lacks is a reason in the message and independence from the acknowledgements.

For the reason, I read the image through `QImageReader` in a function called `Decodes`. `QImage` built from a path can only tell me that it is null, whereas the reader also has an `errorString()`. `QImageReader` applies the same rule for names without a suffix, trying the suffixes of the formats it knows, so those entries in the list keep their meaning. The comment above the loop now names the class that does this.

For the independence, I split the last test in two. Today an acknowledgements file that cannot be opened stops the test before the first image is read. Afterwards `AcknowledgementsAreAResource` and `ProductImagesAreResources` fail or pass separately. The combined name `AcknowledgementsAndProductImagesAreResources` goes away, so a test filter that spells it out would need the two new names. Probably no such filter exists, but it is worth checking. `Opens` also adds the `Text` flag to how the acknowledgements are opened. That flag affects only line endings, so the search for "Qt" gives the same answer.

The new reporting needs a test of its own, because it stays silent while the resources are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure, and requires a given text in its message. I use it for an absent record and for an absent image, with the path as the expected text. I do not pin Qt's wording of the reason, since it can differ between Qt versions and platforms. The list in that test starts with one entry, so the check that it ends up empty proves that `ResourceLines` really returned an empty list.

The successful paths keep their expectations: the same matchers, the same cast to `QQuickWindow`, the same search for "Qt" and the same images. The comment on `ResourceLines` has to say that an unopened resource is now a failure in its own right, and the file's opening comment should mention the test of absent resources. `gtest-spi.h` belongs to GoogleTest and `QImageReader` to the same Qt module as `QImage`, so I expect no change to the build.

@@ -3,12 +3,15 @@
  * The loading tests give an engine the program's import path, create the main window by URL or by
  * module import, and print the component's error string if that fails. The other tests read the
  * qmldir records, the acknowledgements text and the images straight from their resource paths.
+ * One more test uses absent paths, to check that a failure names the resource.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,11 +24,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-// Empty lines are dropped, so a final newline adds no entry. A resource that cannot be opened
-// gives an empty list, which then fails the matcher.
+// Opens the file for reading. A failure carries the path and Qt's reason.
+::testing::AssertionResult Opens(QFile& file) {
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the image with a QImageReader, which can say why it failed; a null QImage cannot.
+::testing::AssertionResult Decodes(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Empty lines are dropped, so a final newline adds no entry. A resource that cannot be opened is a
+// failure of its own, and gives an empty list so that the caller can go on.
 QStringList ResourceLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const ::testing::AssertionResult opened = Opens(file);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -44,7 +63,11 @@
         // The caller owns what create() returns. Declared last, the window is destroyed before its
         // component and engine.
         std::unique_ptr<QObject> window(component.create());
-        ASSERT_NE(window, nullptr) << url << "\n" << component.errorString().toStdString();
+        // Not an ASSERT, which would end the test and leave the remaining forms untried.
+        if (window == nullptr) {
+            ADD_FAILURE() << url << "\n" << component.errorString().toStdString();
+            continue;
+        }
         EXPECT_NE(qobject_cast<QQuickWindow*>(window.get()), nullptr) << url;
     }
 }
@@ -59,6 +82,15 @@
     std::unique_ptr<QObject> window(component.create());
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(window->property("title").toString(), "Kestrun");
+}
+
+TEST(QmlModules, AnAbsentResourceIsNamedInTheFailure) {
+    // Each statement must give exactly one failure, with the path in its message. Qt's wording of
+    // the reason is left open.
+    QStringList lines{"not yet read"};
+    EXPECT_NONFATAL_FAILURE(lines = ResourceLines(":/qt/qml/absent/qmldir"), ":/qt/qml/absent/qmldir");
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Decodes(":/images/absent.png")), ":/images/absent.png");
 }
 
 TEST(QmlModules, ModuleRecordsAreInTheResources) {
@@ -81,16 +113,18 @@
     }
 }
 
-TEST(QmlModules, AcknowledgementsAndProductImagesAreResources) {
+TEST(QmlModules, AcknowledgementsAreAResource) {
     QFile acknowledgements(":/qt/qml/com/tallowmere/kestrun2_ui/resources/text/acknowledgements.txt");
-    ASSERT_TRUE(acknowledgements.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opens(acknowledgements));
     EXPECT_TRUE(acknowledgements.readAll().contains("Qt"));
-    // For a name without a suffix, such as :/images/kestrun, QImage also tries the suffixes of the
-    // formats it knows.
+}
+
+TEST(QmlModules, ProductImagesAreResources) {
+    // For a name without a suffix, QImageReader also tries the suffixes of the formats it knows.
     for (const char* image : {":/images/kestrun.png", ":/images/kestrun_logo.png", ":/images/kestrun_logo_light_long.png",
                               ":/images/kestrun_splash_screen.png", ":/images/kestrun", ":/images/kestrun_logo_light_long",
                               ":/images/zarn_flat_logo.png"}) {
-        EXPECT_FALSE(QImage(QString::fromLatin1(image)).isNull()) << image;
+        EXPECT_TRUE(Decodes(QString::fromLatin1(image)));
     }
 }
 
